A card's department list can name the same department more than once. Today such a card cannot pass the allocation check. Its expense rows count for the first listing alone, so each later listing is reported as having no rows and as not adding up to 100 %, and its total reads 0. The user cannot cure this by adding rows. Please check a department once however often the card lists it, and show the same total and acceptance at each of its listings. Listings whose ID is empty or 0 should stay separate, as they are now.

The rules match a row to a department by number. `departmentOf` walks the department list from position 1 and returns the first position whose `FItemID` equals the row's `FDeptID`. That is right while every ID occurs once. When an ID occurs twice, the search always stops at the first occurrence, so no row can ever reach the second one.

The cost shows after the rows have been read. One loop reports `DepartmentWithoutRows` for every scan whose `rows` is 0, and the next reports `RatesNotWhole` for every scan whose units differ from `WholeRateUnits`. The scan of a second listing keeps its initial values, so it collects both faults. `cardTotals` reads the same scans, so that listing shows 0 allocated and is not accepted. The save checks and the worksheet import both call `cardFaults`, so they probably refuse such a card as well.

Take departments 7, 9 and 7, with one row for 7 at rate 1 and one row for 9 at rate 1, both otherwise sound. At present the third listing gives `DepartmentWithoutRows` and then `RatesNotWhole` with 0 units, although department 7 is fully allocated. If the user adds another row for 7 at rate 1, it also goes to position 1, whose sum becomes 2 and reads 20000 units. The card is then worse off than before. With the new behaviour the original two rows give no fault, and the totals read 10000, 10000 and 10000, all accepted.

I want a repeated listing to stand for the same department as the first one. Rows keep going to the first listing, which leaves the matching of rows unchanged. Once the rows are read, each later listing receives a copy of the first listing's scan, including the sum, the row count and `rowAtFault`, and is marked with `repeatedListing`. The two department loops skip marked scans, so a department's faults are reported at its first listing and not again.

One alternative is to add each row to every matching scan while the rows are read. That would give the later listings the right sums, but `departmentOf` would have to return several positions, and a department that is really short would still be reported once per listing. Another is to drop repeats from the list before scanning. That would shorten `CardTotals::departments`, which holds one entry per department in the departments' order. The card browser fills its totals from the same list it passes in, and it may pair the two by position. Keeping one entry per listing avoids that risk.

The mark is needed in addition to the copy. Suppose the list is again 7, 9 and 7, and the only row for 7 has rate 0.5 while 9 is whole. Now the result is `RatesNotWhole` with 5000 units for the first listing, plus the two false faults for the third. With the copy alone, the third listing would repeat the 5000-unit fault. With the mark there is one `RatesNotWhole` fault for department 7, while both of its totals read 5000 and neither is accepted.

The search for an earlier listing should use the same numeric comparison as the search for a row's department, because the card service may hand an ID as an integer or a double. I therefore move the loop into `firstListing`, which takes the ID and the last position to look at. `departmentOf` searches the whole list, and `earlierListing` searches the positions before its own. A listing of 7 and a later one of 7.0 are then the same department, just as a row's 7 already matches a department's 7.0.

An ID of 0 needs separate treatment. An empty value reads as 0, so two departments without an ID would compare equal although nothing says they are the same. Treating them as one could accept a card that is refused today. `earlierListing` therefore returns 0 for such an ID, and those listings keep their own scans and their own faults.

The copying belongs after the rows and before the two department loops, because the first listing's scan must be complete by then. A third or fourth listing also copies from the first, since `firstListing` returns the lowest matching position, and that scan is never itself marked. For a card whose departments all differ, `earlierListing` finds nothing, no scan is marked, and both loops report what they report now in the same order.

A test should pin down the list 7, 9, 7 with whole rates: no faults, and three accepted totals. The half-allocated case should give one `RatesNotWhole` fault and equal totals at both listings of 7. A repeated department without any row should give one `DepartmentWithoutRows` and one `RatesNotWhole`. Further cases should mix 7 and 7.0, and list two departments without an ID, which must still be reported separately. It is also worth checking that a row at fault withholds acceptance at every listing of its department.

@@ -4,7 +4,8 @@
  * department's rates add up to a whole. scanCard does all this in one pass, building
  * per-department sums alongside the faults. cardFaults returns the faults, and cardTotals turns
  * the sums into rate units, accepting a department only when its sum is whole and none of its rows
- * is at fault.
+ * is at fault. A department that the card lists more than once is checked once, and each of its
+ * listings gets the same total.
  */
 #include "allocation/AllocationRules.h"
 
@@ -21,23 +22,39 @@
 
 namespace {
 
+// The first position from 1 to last that lists the department with this ID, or 0 for none.
 // Departments are matched by number, as the card service may hand an ID as an integer or a double.
-qsizetype departmentOf(const FieldRecord &row, const RecordList &departments)
-{
-    // For example, a row's 7 and a department's 7.0 both give 7.0 and match. Returns the
-    // department's position from 1, or 0 for a row in none of them.
-    const double id = row.value(Fields::FDeptID).toDouble();
-    for (qsizetype d = 1; d <= departments.count(); ++d) {
+qsizetype firstListing(double id, const RecordList &departments, qsizetype last)
+{
+    for (qsizetype d = 1; d <= last; ++d) {
         if (departments.at(d).value(Fields::FItemID).toDouble() == id)
             return d;
     }
     return 0;
+}
+
+qsizetype departmentOf(const FieldRecord &row, const RecordList &departments)
+{
+    // For example, a row's 7 and a department's 7.0 both give 7.0 and match. Returns the
+    // department's position from 1, or 0 for a row in none of them. When the card lists the
+    // department more than once, this is its first listing.
+    return firstListing(row.value(Fields::FDeptID).toDouble(), departments, departments.count());
+}
+
+// The first listing of the department at this position, or 0 when no earlier position lists it.
+qsizetype earlierListing(const RecordList &departments, qsizetype position)
+{
+    // An empty ID reads 0 and names no department, so two such listings are not the same one.
+    const double id = departments.at(position).value(Fields::FItemID).toDouble();
+    return id == 0 ? 0 : firstListing(id, departments, position - 1);
 }
 
 struct DepartmentScan {
     double sum = 0;
     qsizetype rows = 0;
     bool rowAtFault = false;
+    // An earlier position lists the same department; the other members are copied from there.
+    bool repeatedListing = false;
 };
 
 } // namespace
@@ -97,7 +114,8 @@
 
 namespace {
 
-// The faults, and each department's sum and rows, in one pass over the rows.
+// The faults, and each department's sum and rows, in one pass over the rows. A department's own
+// faults are reported for its first listing only.
 AllocationFaults scanCard(const RecordList &departments, const RecordList &rows, qsizetype card,
                           QList<DepartmentScan> &scans, DepartmentScan &outside)
 {
@@ -136,15 +154,25 @@
         scan.sum += row.value(Fields::FRate).toDouble();
         ++scan.rows;
     }
+    // The rows were counted for the first listing of their department. Later listings of it stand
+    // for the same rows, so they take over its scan.
+    for (qsizetype d = 1; d <= departments.count(); ++d) {
+        if (const qsizetype earlier = earlierListing(departments, d); earlier != 0) {
+            scans[d - 1] = scans[earlier - 1];
+            scans[d - 1].repeatedListing = true;
+        }
+    }
     for (qsizetype d = 1; d <= departments.count(); ++d) {
         // A department without rows also sums to 0, so the next loop gives it a RatesNotWhole
         // fault as well.
-        if (scans[d - 1].rows == 0) {
+        if (!scans[d - 1].repeatedListing && scans[d - 1].rows == 0) {
             faults.append({AllocationRule::DepartmentWithoutRows, card, 0, 0,
                            departments.at(d).value(Fields::FItemID).toInt()});
         }
     }
     for (qsizetype d = 1; d <= departments.count(); ++d) {
+        if (scans[d - 1].repeatedListing)
+            continue;
         const qint64 units = rateSumUnits(scans[d - 1].sum);
         if (units != WholeRateUnits) {
             faults.append({AllocationRule::RatesNotWhole, card, 0, 0,
@@ -171,6 +199,8 @@
     scanCard(departments, rows, 0, scans, outside);
     CardTotals totals;
     for (qsizetype d = 1; d <= departments.count(); ++d) {
+        // A repeated listing keeps its own entry, equal to the first one's in sum and acceptance,
+        // so the totals still go with the card's departments position by position.
         const DepartmentScan &scan = scans[d - 1];
         DepartmentTotal total{departments.at(d).value(Fields::FItemName).toText(),
                               rateSumUnits(scan.sum)};
